The constructor and the copy assignment of qorreg each spell out the members by name, while the copy constructor is defaulted. If someone adds a member to the class as it stands today and forgets these lists, everything still compiles. Assignment then silently leaves the old value in the target, and a new scalar slot starts out indeterminate. Please have the build stop in that situation, with a message at each of the two places saying what needs updating. Building with the present members must still succeed, and the results of constructing and assigning records must stay the same.

The constructor sets the scalar slots to 0 through a long initialiser list, and its comment gives the reason: a copy of a freshly built record must not carry indeterminate values. The assignment operator copies one member per statement, and its comment promises that every member is replaced. Both statements are true only as long as someone keeps the two lists in step with the class by hand, and nothing in this code checks that.

The class definition makes the risk worse, because it defaults the copy constructor. A new member is therefore picked up by copy construction automatically but ignored by assignment, so two operations that should agree start to differ. The regression tests assign a default-constructed record with `dst = qorreg()`, which is meant to clear the target, and a forgotten member would survive that.

Take a new slot `double dbl55` declared after `pdfs2t`, with the value 2.5 in `src` and 1.0 in `dst`. Under the present code the build succeeds. Constructing a record from `src` gives 2.5, but after `dst = src` the target still holds 1.0. In a newly built record, `dbl55` has no defined value at all, because the initialiser list ends at `pdfs2t(0.0)`.

The simplest cure would be to default the assignment as well and give the scalars their initialisers in the class. That means changing the class declaration, which other sources compile against, and it replaces the explicit lists rather than protecting them. I prefer to keep the two functions as they are and let the compiler compare them with the class. A run-time test that fills and compares each member would not help here, since it would be a third list that can be forgotten in the same way.

C++ of this vintage cannot enumerate the members of a class, but it can compare sizes. I describe the handled members in a small struct, `HandledMembers`, as arrays in declaration order: 18 matrices, 36 doubles, 6 vectors, 6 matrix fields, 2 vector fields, the integer vector `kf` and 3 more matrices. Consecutive members of one type are laid out like an array of that type, so the struct and `qorreg` have the same size when the counts match. I avoid `offsetof`, because it is only conditionally supported for classes that are not standard-layout, and Armadillo's matrix types probably fall in that group.

With today's members the 36 doubles take 288 bytes, a multiple of 16, so I expect no padding before the vectors even if those are 16-byte aligned. Adding `dbl55` makes 37 doubles, or 296 bytes, and `qorreg` grows while `HandledMembers` does not. `kAllMembersHandled` becomes false and the build stops at both assertions, one asking for the 0 in the constructor and the other for the copy in the assignment. Without a new member both assertions hold and generate no code, so the initial values and the copied values are unchanged.

A size comparison has one limit that deserves a comment next to the struct. Once the number of doubles is odd, the following vectors may leave 8 bytes of padding, and one more double could fit in there without changing the size. A forgotten 38th slot could then pass the check. The check also cannot tell whether someone raised a count without touching the lists, so the comment asks for both to be updated together, and each message names the function that needs attention as well as the struct.

Removing or renaming a member needs no extra care, because the lists refer to members by name and already fail to compile. There is no new run-time behaviour for a test to pin down, and the successful build itself confirms the counts. The existing tests of default values and assignment should keep passing as they are. The check can be tried once by declaring a temporary extra member and confirming that compilation stops with both messages.

@@ -1,5 +1,29 @@
 #include "kolvantex_config.h"
 #include "regression/qorreg.h"
+
+namespace {
+
+// The members handled by name in this file, as counts per type in the
+// declaration order of qorreg. The defaulted copy constructor follows the class
+// on its own; the constructor and the assignment below do not, so both compare
+// this layout with the class at compile time. Raise a count only together with
+// the lists it stands for.
+//
+// The comparison is by size. With an odd number of scalar slots, one more can
+// disappear into alignment padding, so count the scalars by eye in that case.
+struct HandledMembers {
+  arma::mat matrices[18];                // betam ... Bx
+  double scalars[36];                    // loglik ... pdfs2t
+  arma::vec vectors[6];                  // b1 ... lammean
+  arma::field<arma::mat> matfields[6];   // Bp ... Bx2f
+  arma::field<arma::vec> vecfields[2];   // b0p, Kf
+  arma::ivec blocksizes;                 // kf
+  arma::mat celldesigns[3];              // Bx1 ... Bs
+};
+
+constexpr bool kAllMembersHandled = sizeof(HandledMembers) == sizeof(qorreg);
+
+}  // namespace
 
 // Armadillo members start empty (0 x 0 matrices and fields, 0 x 1 vectors).
 // The scalar slots are set to 0 so that a copy of a freshly built record never
@@ -11,10 +35,16 @@
       priorlamst2(0.0), dbl35(0.0), pdflamst(0.0), priorlamst(0.0), dbl38(0.0),
       pdfpsi(0.0), nu1(0.0), delta1(0.0), s2mean(0.0), s2sd(0.0), nu0(0.0),
       delta0(0.0), s2(0.0), ordbeta(0.0), ords2(0.0), lammean1(0.0),
-      lammean2(0.0), priorpsi(0.0), dbl52(0.0), priors2t(0.0), pdfs2t(0.0) {}
+      lammean2(0.0), priorpsi(0.0), dbl52(0.0), priors2t(0.0), pdfs2t(0.0) {
+  static_assert(kAllMembersHandled,
+                "qorreg has changed: set any new scalar slot to 0 in the "
+                "constructor and update HandledMembers");
+}
 
 // Member-wise copy in declaration order; every member is replaced, including
-// those the source never filled.
+// those the source never filled. A new member of the class needs its own line
+// here; the check at the end stops the build when the class has outgrown the
+// list.
 qorreg& qorreg::operator=(const qorreg& o) {
   betam = o.betam;
   s2m = o.s2m;
@@ -92,6 +122,10 @@
   Bx1 = o.Bx1;
   Bx2 = o.Bx2;
   Bs = o.Bs;
+
+  static_assert(kAllMembersHandled,
+                "qorreg has changed: copy any new member in operator= and "
+                "update HandledMembers");
   return *this;
 }
 
